The shelf count's posting is only tested from default analysis settings. In real use the window may hide row sets, show only equal rows or shortages, or narrow the list to a shelf prefix or to items whose totals differ. The tests should pin which of these choices the posting ignores and which it honours. They should also show that stock outside an honoured filter keeps its shelves. The shelf prefix needs a case where only the counted shelf matches. A mistake here would write off stock that nobody meant to touch.

The posting settings in this fixture come from `shelfPosting`. It starts from `normal()`, sets `ablak` to `LeltarAblak::Polcos` and gives `polcos` warehouse 1, so the analysis settings otherwise keep their defaults. The test of the moved item posts with exactly that. It proves that a difference becomes a line with a shelf row, but it says nothing about a posting started while the window shows a narrowed list.

The narrowed list matters because the posting treats the window's choices in two different ways. `PolcosLeltar::konyvelesBeallitas` is documented as reading shelf level with all three row sets, every row, and without `csakEgyezo`, while the shelf filter and `csakNemEgyezo` stay as the window has them. So some choices only affect the display, and two of them limit what gets posted. Confusing the two either leaves differences unposted or writes off shelves that the user has excluded.

I want to pin this at two levels. The first is the settings function by itself, because there every choice can be set to the opposite of what the posting wants without any stock in the database. The second is a real posting, because only the documents and the remaining packages show that the honoured filters reach the statement and that the hidden rows are still taken.

For the first level I use a window at item level with the three row sets off, `csakEgyezo` on, `sorok` at `CsakHiany` and `polcSzuro` at "A". After `konyvelesBeallitas` the level must be shelf, all three sets must be on, `csakEgyezo` must be off and `sorok` must be `Minden`, while "A" remains. I run it with `csakNemEgyezo` both false and true. A single value could not tell a flag that is kept from one that is forced to that value.

The second level needs settings that start from a window. I could assign display choices straight to `polcos` and rely on `konyvel` to convert them, but whether it does so itself is something I would have to check. The helper `postingFrom` therefore passes the window's settings through `konyvelesBeallitas` explicitly and then sets warehouse 1. If the posting applies the same conversion again, the result should not change, because the converted settings already have the form that the posting wants.

The shelf filter case books item 100 with 5 on A1, 3 on A2 and 4 on B1, and counts 2 on A1 and 6 on B7. The window has prefix "A" and `gepiLeltarNelkul` off, so it lists only `100:A1=5:A1=2:-3`. The posting must also take A2, which nobody counted. That gives one issue document with 3 pieces from A1 and 3 from A2.

What stays outside the prefix is just as important in that case. B1 was not counted either, so a posting that lost the filter would write off its 4 pieces, and the 6 counted on B7 would come in as a surplus. I therefore expect a single document, the packages `A1=2 B1=4` afterwards, and a warehouse stock of 6 for the item, which is 12 received less 6 issued.

The other honoured filter, `csakNemEgyezo`, works on item totals. I book item 101 with 5 on A1 and count 5 on B2, so its total agrees although the shelf differs. Item 100 has 6 on C1 and a count of 4 there. The window also shows equal rows only, so its list is empty. The posting must still issue 2 pieces of item 100 from C1, and item 101 must keep `A1=5`.

This contrasts usefully with the existing test of the moved item. There 5 pieces move from A1 to B2 with default settings, and the result is a receipt and an issue. With `csakNemEgyezo` on, the same kind of move must produce no document at all. Nothing pins that difference today.

All packages and counts in the two posting cases carry the same expiry date, apart from the row on B7, which the filter excludes anyway. Matching depends on shelf, item and expiry together, so a date that differed between the package and its count would split a pair into a shortage and a surplus. The date also makes the line remark predictable, since the moved item's lines already read `B2 / 2026.03.01.` and `A1 / 2026.03.01.`.

The moved item's test has a local lambda that joins a document's line to its shelf row, and it queries the packages of item 100 inline. The new cases need both readings, so I make them fixture helpers, `shelfLines` and `shelves`, instead of copying the SQL. The lambda selects one row per line and hands the result to `one`, which returns only the first row. `shelfLines` aggregates all of them, separated by " | ", so an unexpected second line becomes visible.

For the two documents of the moved item the expected strings stay the same, because a document with one joined row gives the same text with or without aggregation. The new shelf filter case has two lines in one document. I order by `polc_cim` there and not by the line's key, so the expectation does not depend on the order in which the posting adds its lines.

The comparison table has a gap in the prefix filter itself. The case named "book or counted shelf begins with A" returns A1, where both sides match, and A2, where the book shelf matches. Neither row matches by the counted shelf alone, so a filter that ignored the counted side would pass. With the prefix "C" the only expected row is `100:=0:C9=2:+2`, which has no book shelf.

The interruption callback and the result of a posting with nothing to post are different questions, so I leave them out. The comments at the top of the file and above the fixture need a few more words, since the posting tests now also start from window settings and look at the shelf packages. The checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The count taken per shelf and expiry against the shelf packages: the
 // comparison at shelf and at item level, its filters, the count rows'
-// search, and the posting with one line and one shelf row per difference.
+// search, and the posting with one line and one shelf row per difference,
+// also when the window it starts from shows only a part of the rows.
 
 #include <QtCore/QDateTime>
 
@@ -14,9 +15,10 @@
 // the two and posts the differences. shelfReceipt saves a receipt document so that shelf packages
 // exist, while scanned writes leltar rows directly. The comparison tests read the result through
 // analysis and flatten it with rows, so one string shows row order, shelves, quantities and
-// differences together. The posting tests hand shelfPosting settings to LeltarKonyveles and look
-// at documents, stock, number counters and remaining count rows. The helpers work on warehouse 1
-// unless told otherwise, the same one that analysis falls back to.
+// differences together. The posting tests hand shelfPosting settings to LeltarKonyveles, or those
+// postingFrom makes of a window's choices, and look at documents, shelf packages, stock, number
+// counters and remaining count rows. The helpers work on warehouse 1 unless told otherwise, the
+// same one that analysis falls back to.
 class ShelfCount : public CountTest {
 protected:
     // Stock on shelves: a receipt of `q` into warehouse `raktar` with the
@@ -104,6 +106,31 @@
         b.polcos.raktarKod = 1;
         return b;
     }
+    // The posting started from a window whose analysis settings are `ablak`.
+    static LeltarKonyvelesBeallitas postingFrom(const PolcosElemzesBeallitas& ablak)
+    {
+        LeltarKonyvelesBeallitas b = shelfPosting();
+        b.polcos = PolcosLeltar::konyvelesBeallitas(ablak);
+        b.polcos.raktarKod = 1;
+        return b;
+    }
+    // "item:quantity:remark:shelf=quantity:expiry" of every line of a
+    // document joined to its shelf row, in shelf order.
+    static QString shelfLines(int fej)
+    {
+        return one(QStringLiteral("SELECT string_agg(m.tetel_kod || ':' || m.mennyiseg::numeric(18,0) || ':' || m.megjegyzes || ':' "
+                                  "|| p.polc_cim || '=' || p.mennyiseg::numeric(18,0) || ':' || to_char(p.lejarat, 'YYYY-MM-DD'), "
+                                  "' | ' ORDER BY p.polc_cim) "
+                                  "FROM raktar_mozgas m JOIN raktar_mozgas_polc p ON p.rm_kod = m.kod WHERE m.fej_kod = $1"),
+                   {fej});
+    }
+    // "shelf=quantity" of the item's shelf packages in warehouse 1.
+    static QString shelves(int tetel)
+    {
+        return one(QStringLiteral("SELECT string_agg(polc_cim || '=' || mennyiseg::numeric(18,0), ' ' ORDER BY polc_cim) "
+                                  "FROM tetel_raktar_polc_csomag WHERE tetel_kod = $1 AND raktar_kod = 1"),
+                   {tetel});
+    }
 };
 
 // Pairs book and counted rows by item, shelf and expiry together, then narrows the same data by
@@ -143,6 +170,7 @@
         {"equal only", true, true, true, LeltarSorok::Egyezo, {}, "100:A1=5:A1=5:+0"},
         {"book or counted shelf begins with A", true, true, true, LeltarSorok::Minden, QStringLiteral("A"),
          "100:A1=5:A1=5:+0 100:A2=3:=0:-3"},
+        {"only the counted shelf begins with C", true, true, true, LeltarSorok::Minden, QStringLiteral("C"), "100:=0:C9=2:+2"},
         {"a wildcard is a character", true, true, true, LeltarSorok::Minden, QStringLiteral("%"), ""},
     };
     for (const Case& c : cases) {
@@ -264,24 +292,77 @@
     const LeltarKonyvelesEredmeny e = LeltarKonyveles(dm()).konyvel(shelfPosting(), {});
     ASSERT_EQ(int(e.allapot), int(LeltarKonyvelesEredmeny::Allapot::Kesz)) << e.uzenet.toStdString();
     ASSERT_EQ(e.bizonylatok.size(), 2);
-    // Joins the document's line to its shelf row and returns both as one string, so item,
-    // quantity, note, shelf and expiry are checked in a single comparison.
-    auto line = [](int fej) {
-        return one(QStringLiteral("SELECT m.tetel_kod || ':' || m.mennyiseg::numeric(18,0) || ':' || m.megjegyzes || ':' "
-                                  "|| p.polc_cim || '=' || p.mennyiseg::numeric(18,0) || ':' || to_char(p.lejarat, 'YYYY-MM-DD') "
-                                  "FROM raktar_mozgas m JOIN raktar_mozgas_polc p ON p.rm_kod = m.kod WHERE m.fej_kod = $1"),
-                   {fej});
-    };
     // The receipt for the surplus on B2 comes first in the list and the issue for the shortage on
     // A1 second.
-    EXPECT_EQ(line(e.bizonylatok[0].kod), QStringLiteral("100:5:B2 / 2026.03.01.:B2=5:2026-03-01"));
-    EXPECT_EQ(line(e.bizonylatok[1].kod), QStringLiteral("100:5:A1 / 2026.03.01.:A1=5:2026-03-01"));
+    EXPECT_EQ(shelfLines(e.bizonylatok[0].kod), QStringLiteral("100:5:B2 / 2026.03.01.:B2=5:2026-03-01"));
+    EXPECT_EQ(shelfLines(e.bizonylatok[1].kod), QStringLiteral("100:5:A1 / 2026.03.01.:A1=5:2026-03-01"));
     // The shelves now hold what was counted; the warehouse total is unchanged.
-    EXPECT_EQ(one(QStringLiteral("SELECT string_agg(polc_cim || '=' || mennyiseg::numeric(18,0), ' ' ORDER BY polc_cim) "
-                                 "FROM tetel_raktar_polc_csomag WHERE tetel_kod = 100 AND raktar_kod = 1")),
-              QStringLiteral("B2=5"));
+    EXPECT_EQ(shelves(100), QStringLiteral("B2=5"));
     EXPECT_EQ(stock(100), Decimal(5));
     EXPECT_EQ(e.utolsoLeltarKod, count(QStringLiteral("SELECT max(kod) FROM leltar")));
+}
+
+TEST_F(ShelfCount, ThePostingReadingOpensTheRowSetsAndKeepsTheTwoFilters)
+{
+    // Every choice that only concerns the display stands against what the posting needs.
+    PolcosElemzesBeallitas ablak;
+    ablak.tetelSzint = true;
+    ablak.gepiLeltarNelkul = ablak.leltarGepiNelkul = ablak.illeszkedo = false;
+    ablak.csakEgyezo = true;
+    ablak.sorok = LeltarSorok::CsakHiany;
+    ablak.polcSzuro = QStringLiteral("A");
+    for (const bool nemEgyezo : {false, true}) {
+        ablak.csakNemEgyezo = nemEgyezo;
+        const PolcosElemzesBeallitas k = PolcosLeltar::konyvelesBeallitas(ablak);
+        EXPECT_FALSE(k.tetelSzint);
+        EXPECT_TRUE(k.gepiLeltarNelkul && k.leltarGepiNelkul && k.illeszkedo);
+        EXPECT_FALSE(k.csakEgyezo);
+        EXPECT_EQ(int(k.sorok), int(LeltarSorok::Minden));
+        EXPECT_EQ(k.polcSzuro, QStringLiteral("A"));
+        EXPECT_EQ(k.csakNemEgyezo, nemEgyezo);
+    }
+}
+
+TEST_F(ShelfCount, APostingWithAShelfFilterTakesHiddenRowsAndLeavesOtherShelves)
+{
+    const QDate lejarat(2026, 3, 1);
+    shelfReceipt(100, Decimal(5), QStringLiteral("A1"), lejarat);
+    shelfReceipt(100, Decimal(3), QStringLiteral("A2"), lejarat);   // nobody counted it
+    shelfReceipt(100, Decimal(4), QStringLiteral("B1"), lejarat);   // nor this, but outside the filter
+    scanned(100, Decimal(2), QStringLiteral("A1"), lejarat);
+    scanned(100, Decimal(6), QStringLiteral("B7"));                 // a surplus outside the filter
+    PolcosElemzesBeallitas ablak;
+    ablak.gepiLeltarNelkul = false;
+    ablak.polcSzuro = QStringLiteral("A");
+    // The window does not list A2, yet the posting has to take it.
+    EXPECT_EQ(rows(analysis(ablak)), QStringLiteral("100:A1=5:A1=2:-3"));
+    const LeltarKonyvelesEredmeny e = LeltarKonyveles(dm()).konyvel(postingFrom(ablak), {});
+    ASSERT_EQ(int(e.allapot), int(LeltarKonyvelesEredmeny::Allapot::Kesz)) << e.uzenet.toStdString();
+    ASSERT_EQ(e.bizonylatok.size(), 1);
+    EXPECT_EQ(shelfLines(e.bizonylatok[0].kod),
+              QStringLiteral("100:3:A1 / 2026.03.01.:A1=3:2026-03-01 | 100:3:A2 / 2026.03.01.:A2=3:2026-03-01"));
+    EXPECT_EQ(shelves(100), QStringLiteral("A1=2 B1=4"));
+    EXPECT_EQ(stock(100), Decimal(6));
+}
+
+TEST_F(ShelfCount, APostingOfDifferingItemsLeavesAMovedItemOnItsShelf)
+{
+    const QDate lejarat(2026, 3, 1);
+    shelfReceipt(101, Decimal(5), QStringLiteral("A1"), lejarat);
+    scanned(101, Decimal(5), QStringLiteral("B2"), lejarat);        // moved: the item total agrees
+    shelfReceipt(100, Decimal(6), QStringLiteral("C1"), lejarat);
+    scanned(100, Decimal(4), QStringLiteral("C1"), lejarat);
+    PolcosElemzesBeallitas ablak;
+    ablak.csakNemEgyezo = true;
+    ablak.sorok = LeltarSorok::Egyezo;
+    // No row of a differing item is equal here, so the window's list is empty.
+    EXPECT_EQ(rows(analysis(ablak)), QString());
+    const LeltarKonyvelesEredmeny e = LeltarKonyveles(dm()).konyvel(postingFrom(ablak), {});
+    ASSERT_EQ(int(e.allapot), int(LeltarKonyvelesEredmeny::Allapot::Kesz)) << e.uzenet.toStdString();
+    ASSERT_EQ(e.bizonylatok.size(), 1);
+    EXPECT_EQ(shelfLines(e.bizonylatok[0].kod), QStringLiteral("100:2:C1 / 2026.03.01.:C1=2:2026-03-01"));
+    EXPECT_EQ(shelves(100), QStringLiteral("C1=4"));
+    EXPECT_EQ(shelves(101), QStringLiteral("A1=5"));
 }
 
 TEST_F(ShelfCount, AShortageAboveTheWarehouseStockStopsWithNothingSaved)
